A caption line wider than the exported trend picture is cut off at the right edge, so the end of a long description or file path is lost, most easily when the window is narrow. Long caption lines should continue on further lines, with the caption band growing taller to hold them, in PNG, PDF and SVG alike. Captions that already fit should look as they do now.

`captionHeight` counts one row per entry of `caption`, and `paintPicture` draws each entry into a rectangle one `lineSpacing()` high and `width - 2 * kCaptionPadding` wide. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so nothing wraps, and `drawText` clips whatever runs past the rectangle. The picture's width comes from the plots and not from the caption, so a narrow window can lose the end of a line. The same caption goes into saved files and into the image form, so the loss probably shows up in both.

Adding `Qt::TextWordWrap` to the flags would not be enough. The rectangle is a single row high, the next entry starts directly below it, and the band's height would still count entries. Eliding would keep the layout but still drop the text the operator wants. I therefore turn the caption into the rows that are really shown, in one helper, `wrappedCaption`, and let both the height and the painting work from its result. `captionHeight` has no width parameter and its declaration should stay as it is, so it takes the width from `shownPanelsSize()`. That has to be the same width that `paintPicture` receives, otherwise the band and the rows would disagree; I expect both to come from the shown panels.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A hand-written split on spaces would fail on Chinese sentences and on a long path without spaces, while this mode prefers word boundaries and breaks inside a word only when it must. An entry whose `horizontalAdvance` fits is passed through untouched, so an empty entry in the list still takes its blank row, and an empty list still gives height 0 and no band.

Take a picture 960 pixels wide and a line spacing of 20, which leaves 948 pixels for text. One entry 1500 pixels long gives a band of 20 + 12 = 32 today, and everything past 948 pixels is clipped. If it breaks into two rows, the band becomes 40 + 12 = 52 and both rows are drawn in full. Two short entries give 52 under the present code and 52 afterwards, with the same text at the same positions. The visible consequence for callers is that the picture gets taller when an entry wraps; its width does not change.

The rows are measured with `designedFont()` through the default font metrics, just as the row height already is. A PDF or SVG device may measure glyphs slightly differently, so a row that only just fits is worth checking there. A test should compare the height of `image()` for a short caption with that for one entry much wider than the plots: the second must be taller by a whole number of line spacings, at equal width. It should also pin that captions which fit keep their present height, including one with an empty entry, and that a long run of characters without spaces wraps too.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTextLayout>
 #include <qcustomplot.h>
 
 #include "platform/qt_widgets/twips_widgets.h"
@@ -12,14 +13,44 @@
 
 namespace {
 constexpr int kCaptionPadding = 6;
+
+// The caption's lines as a picture `width` wide shows them: a line too wide for it goes on in further
+// lines, broken between words where possible and anywhere otherwise (a long path).
+QStringList wrappedCaption(const QStringList& caption, int width) {
+    const QFont font = designedFont();
+    const QFontMetrics metrics(font);
+    const int room = width - 2 * kCaptionPadding;
+    QStringList lines;
+    for (const QString& text : caption) {
+        // A line that fits stays as it is, an empty one included.
+        if (metrics.horizontalAdvance(text) <= room) {
+            lines += text;
+            continue;
+        }
+        QTextLayout layout(text, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(room);
+            lines += text.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 }
 
-// The caption's height is the line spacing times the number of lines, plus padding above and
-// below. For example, 2 lines at a spacing of 20 give 40 + 12 = 52. An empty caption gives 0, so
-// there is no band.
+// The caption's height is the line spacing times the number of lines, wrapped to the width of the
+// shown panels, plus padding above and below. For example, 2 lines at a spacing of 20 give
+// 40 + 12 = 52. An empty caption gives 0, so there is no band.
 int TrendPlots::captionHeight(const QStringList& caption) const {
     if (caption.isEmpty()) return 0;
-    return QFontMetrics(designedFont()).lineSpacing() * static_cast<int>(caption.size()) + 2 * kCaptionPadding;
+    const QStringList lines = wrappedCaption(caption, shownPanelsSize().width());
+    return QFontMetrics(designedFont()).lineSpacing() * static_cast<int>(lines.size()) + 2 * kCaptionPadding;
 }
 
 // Paints the caption band, then each visible panel at the running height below it. With vector
@@ -31,9 +62,11 @@
     painter.setFont(designedFont());
     painter.setPen(Qt::black);
     const int line = QFontMetrics(designedFont()).lineSpacing();
-    for (int i = 0; i < caption.size(); ++i)
+    // The same wrapping as captionHeight counts, so the lines fill the band exactly.
+    const QStringList lines = wrappedCaption(caption, width);
+    for (int i = 0; i < lines.size(); ++i)
         painter.drawText(QRect(kCaptionPadding, kCaptionPadding + i * line, width - 2 * kCaptionPadding, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, caption[i]);
+                         Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
     int y = captionHeight;
     for (QCustomPlot* p : panels) {
         if (!p->isVisible()) continue;
